When an offer in IAPBuyWindow cannot be shown properly, the log does not say which offer it was. A picture name that package "Main" lacks leaves a blank loader and no message. A gift pack whose row cannot be bound is skipped without being named, and its unfilled row stays in the list. A special offer whose row is not a Panel is skipped in silence and leaves its row too.

Log an error that names the offer in these cases, at most once per special offer id for unusable rows, and keep unusable rows out of both lists. Good offers must look as they do today.

Both lists on this page are filled from design data, so the likely faults are data faults: a picture name with a typo, or a list whose default item is the wrong component. The code survives these faults, which is right, but it says very little about them. The one message that helps is "特惠礼包配置不存在: " with the id, for a saved id that has no configuration. The other failures leave either no trace or one that does not name the offer.

Pictures are the quietest case. SetLoader and the two loader statements for gift packs pass the result of UIManager::GetItemUrl straight to SetUrl, and GetItemUrl is declared to return an empty string when the item does not exist. Take a gift pack with iapId 7 whose Icon is "gift_a", a name that "Main" does not contain. At present SetUrl receives an empty string, the icon is blank and this code logs nothing. With the new code the loader still receives the empty string, but the log says "普通礼包 iapId 7 图片不存在: gift_a", which is enough to find the table row.

I put that check in a small function, PictureUrl, which returns the URL and logs when it is empty. It returns the string and does not set the loader itself, because the gift packs reach their loaders through binding handles while the special offers look them up by name. Both can share the lookup and keep their own way of finding the loader. I considered leaving the old picture in place when the name is wrong, but rows come from a pool, so a reused cell could then show another offer's picture. Setting the empty URL, as today, is safer.

The second weakness is the row of a failed gift pack. The row is created by AddPooledRow inside the same expression that constructs MainpuTongLiBaoItemCollect. When the constructor throws, the handler continues with the next pack, but the row has already been added to the list. The comment says that the pack is skipped, yet an unfilled cell remains on the page. The handler cannot repair this either, because nothing holds a pointer to the row. I therefore keep the pointer in a variable declared before the try block, and the handler can then give the row back.

The comment in that handler says that the binding already logs the failure, so I do not repeat the exception text. What the handler alone knows is which pack lost its cell, and that is what the new message contains: the iapId and "没有可用的格子". I identify gift packs by iapId because this loop already reads that value for the buy button, and I do not want to assume another key on the row type.

Special offers have the same flaw in a different form. If AddPooledRow returns something that is not a Panel, the dynamic_cast gives null and the loop continues, leaving the row behind and logging nothing. For saved id 5 with such a row, the present result is one stray child and silence. The new result is no child for that offer and the line "特惠礼包 5 没有可用的格子". If AddPooledRow returns null, nothing was added to the list, so DropRow skips the recycling and only the message is written.

Taking the stray row out has a side effect that I have to respect. The window refreshes its special offers once a second while it is shown, and a list left empty is probably filled again on the next tick. An unconditional message there could repeat every second. The set missingOfferIds already limits the missing-configuration error to one line per id, so I send both errors through one lambda, logNoCell, that uses this set. An id that gets no cell is reported once per window object, whichever of the two reasons comes first. The wording of the existing message does not change.

I return rows with RecycleChild and do not dispose of them. The next AddPooledRow call can then take the same object from the pool, so repeated attempts should not create a new useless row each time. An unsuitable row may be handed out again, but the rows are all requested without a URL and so come from the list's default item. A fresh one would probably be just as unsuitable.

Picture errors for special offers do not go through the set. They are raised only after a cell exists, so the list is no longer empty and the fill should not repeat until the next draw. One line per missing picture per fill is reasonable, and two wrong pictures on one offer should both be reported. A loader that the cell does not have still causes no message, because the URL is requested only once the loader is found. An empty picture name is probably reported too, with nothing after the colon.

Tests should pin down four things. A gift pack whose binding throws leaves no child, its iapId is logged, and the next pack still gets its cell. A special offer with a non-Panel row leaves no child, and two refreshes log it once. An unknown picture name logs the offer and the name while the rest of the cell is filled. Offers with valid rows and pictures produce none of the new messages.

@@ -31,10 +31,24 @@
 
 constexpr const char* kOfferEffect = "Effect/UI/tejialibao";
 
+// The URL of a picture of package "Main". A name the package does not have gives an empty URL and
+// so a blank loader; the error then names the offer whose table row asks for that picture.
+std::string PictureUrl(const std::string& res, const std::string& offerName) {
+    std::string url = UIManager::GetItemUrl("Main", res);
+    if (url.empty()) engine::Log::Error(offerName + " 图片不存在: " + res);
+    return url;
+}
+
+// Gives back a row that cannot show its offer, so no unfilled cell stays in the list. The row may
+// be none.
+void DropRow(ListView& list, engine::ui::Widget* row) {
+    if (row) list.RecycleChild(row);
+}
+
 // A cell without a loader of that name is left as it is, so one missing part does not stop the
 // rest of the cell from being filled.
-void SetLoader(const Panel& cell, const char* name, const std::string& res) {
-    if (auto* loader = cell.GetChild<Loader>(name)) loader->SetUrl(UIManager::GetItemUrl("Main", res));
+void SetLoader(const Panel& cell, const char* name, const std::string& res, const std::string& offerName) {
+    if (auto* loader = cell.GetChild<Loader>(name)) loader->SetUrl(PictureUrl(res, offerName));
 }
 
 void SetChildText(const Panel& cell, const char* name, const std::string& text) {
@@ -74,17 +88,24 @@
     // Emptying the list first keeps a second call from showing each pack twice.
     list->RecycleAll();
     for (const putongLiBaoItem* pack : ConfigsManager::Instance().putongLiBaoSet.getList()) {
+        const std::string packName = "普通礼包 iapId " + std::to_string(pack->iapId());
+        // Declared outside the try block so that the handler can take the row out again.
+        engine::ui::Widget* row = nullptr;
         std::unique_ptr<MainpuTongLiBaoItemCollect> cell;
         try {
             // The binding's constructor throws on a cell it cannot bind; that pack is then skipped
             // and the others still get their cells.
-            cell = std::make_unique<MainpuTongLiBaoItemCollect>(dynamic_cast<Panel*>(list->AddPooledRow()));
+            row = list->AddPooledRow();
+            cell = std::make_unique<MainpuTongLiBaoItemCollect>(dynamic_cast<Panel*>(row));
         } catch (const std::exception&) {
-            continue;  // logged by the binding
+            // The binding logs what is wrong with the cell; only this loop knows the pack.
+            engine::Log::Error(packName + " 没有可用的格子");
+            DropRow(*list, row);
+            continue;
         }
         cell->SetText(CurrentLanguage());
-        if (auto* bg = cell->bgLoader.Get()) bg->SetUrl(UIManager::GetItemUrl("Main", pack->bgIcon()));
-        if (auto* icon = cell->iconLoader.Get()) icon->SetUrl(UIManager::GetItemUrl("Main", pack->Icon()));
+        if (auto* bg = cell->bgLoader.Get()) bg->SetUrl(PictureUrl(pack->bgIcon(), packName));
+        if (auto* icon = cell->iconLoader.Get()) icon->SetUrl(PictureUrl(pack->Icon(), packName));
         if (auto* title = cell->titleTxt.Get()) title->SetText(TableExtension::GetLanguageText(pack->name()));
         if (auto* desc = cell->descTxt.Get()) desc->SetText(TableExtension::GetLanguageText(pack->descId()));
         PurchaseButton::Bind(cell->buyBtn.Get(), pack->iapId());
@@ -123,23 +144,31 @@
     // "true".
     if (page->haveTeJiaLiBaoCtr) page->haveTeJiaLiBaoCtr->SetSelectedPage(ids.empty() ? "false" : "true");
     const ConfigsManager& tables = ConfigsManager::Instance();
+    // For an offer that gets no cell. The insert succeeds only the first time an id is seen, so the
+    // error is logged once per window object even when an empty list is filled again on every tick.
+    const auto logNoCell = [this](int offerId, const std::string& error) {
+        if (missingOfferIds.insert(offerId).second) engine::Log::Error(error);
+    };
     for (const int id : ids) {
         const teJiaLiBaoItem* offer = tables.teJiaLiBaoSet.GetItem(id);
         if (!offer) {
-            // The insert succeeds only the first time an id is seen, so the error is logged once
-            // per window object.
-            if (missingOfferIds.insert(id).second)
-                engine::Log::Error("特惠礼包配置不存在: " + std::to_string(id));
+            logNoCell(id, "特惠礼包配置不存在: " + std::to_string(id));
             continue;
         }
-        auto* cell = dynamic_cast<Panel*>(list->AddPooledRow());
-        if (!cell) continue;
+        const std::string offerName = "特惠礼包 " + std::to_string(id);
+        engine::ui::Widget* row = list->AddPooledRow();
+        auto* cell = dynamic_cast<Panel*>(row);
+        if (!cell) {
+            logNoCell(id, offerName + " 没有可用的格子");
+            DropRow(*list, row);
+            continue;
+        }
         cell->data = offer;
-        SetLoader(*cell, "iconLoader", offer->Icon());
+        SetLoader(*cell, "iconLoader", offer->Icon(), offerName);
         PurchaseButton::Bind(cell->GetChild<engine::ui::Button>("buyBtn"), offer->iapId());
         SetChildText(*cell, "descTxt", TableExtension::GetLanguageText(offer->descId()));
         SetChildText(*cell, "desc2Txt", TableExtension::GetLanguageText(offer->desc2Id()));
-        SetLoader(*cell, "bgLoader", offer->Iconbg());
+        SetLoader(*cell, "bgLoader", offer->Iconbg(), offerName);
         if (auto* effect = cell->GetChild<engine::ui::ModelLoader>("eft3DLoader"))
             if (engine::SceneObject* copy = ResHelper::Instantiate(kOfferEffect))
                 effect->SetModel(copy, true);
